INSERT ALL and INSERT FIRST cannot take DEFAULT as a value. For an INTO clause such as `INTO T (A, B) VALUES (X, DEFAULT)`, the keyword ends up in the select list of the resulting INSERT ... SELECT, where it is not an expression, so a valid Oracle statement fails. When an INTO clause lists its columns and gives DEFAULT beside at least one other value, those columns should get their table default and the other values should still reach their own columns. If such a clause has too few or too many values, report ORA-00947 or ORA-00913.

Each INTO clause becomes one `INSERT INTO ... SELECT ... FROM (query) SOURCE_ROWS`. Today `target.values` is the text between the parentheses of VALUES, exactly as written, and it goes straight into the select list. That works for column names, literals, binds and expressions, because all of them mean the same thing in a select list as in a VALUES list.

DEFAULT is the exception. It is a keyword that a VALUES list accepts in place of an expression, and a select list has no equivalent. So the cause is the move from VALUES to SELECT itself, and this translation is the right place to deal with it, since it is where the VALUES form disappears.

Take `INSERT ALL INTO T (A, B, C) VALUES (X, DEFAULT, Y) SELECT X, Y FROM S`. The present lines set `target.columns` to `(A, B, C)` and `target.values` to `X, DEFAULT, Y`, which gives `INSERT INTO T (A, B, C) SELECT X, DEFAULT, Y FROM (SELECT X, Y FROM S) SOURCE_ROWS`. That cannot parse as Oracle SQL, and `DmlSequence` prepares its statements up front, so the whole INSERT ALL most likely fails before any row is written.

An INSERT that does not name a column gives it the column's default, or null when it has none. That is exactly what DEFAULT asks for, so the translation can leave the column and its DEFAULT out together. For the same example the new lines keep A with X and C with Y, and the result is `INSERT INTO T (A, C) SELECT X, Y FROM (SELECT X, Y FROM S) SOURCE_ROWS`, apart from some line breaks.

The alternative is to look up the default expression of each column and put it in the select list. `translate` receives only the SQL text and its tokens, with no session and no dictionary, so it has nothing to look up. It would also copy a rule that the database already applies to omitted columns. Leaving the pair out needs only what the statement itself says.

The pairing has to follow the tokens and not the text, because a value may contain commas of its own, as in `NVL(X, 0)`. `StatementParts::items` splits a token range at commas of depth 0, so it suits both lists. For that, `Target` has to remember where the two lists lie, next to their texts. I store them as token ranges without the parentheses. A range that was never set stays at 0, and since token 0 is the word INSERT, no real list can start there.

A value counts as DEFAULT only when it is a single token and that token is the word. `wordAt` compares without regard to case and matches unquoted words only, so `default` is recognised, while a subquery column written as `"DEFAULT"` stays an ordinary value. An expression that merely contains the word is longer than one token and is not touched either.

The two lists must be equally long before any pair is dropped. With `(A, B) VALUES (X, DEFAULT, Y)`, Y has no column, and a loop over the values would read past the end of the columns. I raise ORA-00913 at the first surplus value, and ORA-00947 at the closing parenthesis when values are missing, both as `OracleError` with an offset. The check runs only for clauses that contain DEFAULT, so a count mismatch elsewhere is still reported by whatever reports it today.

Comments need care. `StatementParts::text` runs from the first token of an item to the offset of the token after it, so a comment before the comma belongs to the text. In `VALUES (X -- the key` followed on the next line by `, DEFAULT)`, the trimmed text of the first item is `X -- the key`. Once DEFAULT is gone, that would be directly followed by ` FROM (`, and the comment would swallow the rest of the line. I therefore end each kept column and value with a line break, which is harmless in SQL and closes such a comment.

Two forms stay as written. Without a column list there are no names to leave out, and `translate` cannot know the table's columns. When every value is DEFAULT, dropping them all would leave an empty column list and an empty select list, which is no valid statement either. In both forms the text is passed on unchanged and meets the same rejection as now, which is better than inventing a partial meaning for it.

I apply this in the final loop over the targets, after the check that raises ORA-00905 for a missing query, and not while the clauses are read. A statement with that fault therefore keeps its present error even if one of its clauses also has a wrong number of values. The loop variable has to become non-const for this, because the columns and values of the target are replaced in place. Clauses without DEFAULT return early, so their SQL text stays exactly the same, including the spacing of their lists.

WHEN conditions and LOG ERRORS clauses are not affected, since they are appended to the statement separately. One consequence is worth checking: `ErrorLoggingDml` records the columns it shows for a failed row, and it probably takes them from the INSERT's own column list. A column left to its default would then have no value in the log entry. That seems acceptable, because the statement gives no value for it.

Tests should cover a DEFAULT in the first, middle and last position, with a table default that differs from null, and a column without a default that ends up null. They should also pin down a lower-case `default`, a quoted `"DEFAULT"` column from the subquery, a function call with a comma beside a DEFAULT, and a line comment after the last kept value. One case with WHEN and ELSE should show that only the clause containing DEFAULT changes its columns. The two count errors need a case each, with their codes and offsets, and a clause without DEFAULT should still produce the same SQL text as before.

@@ -3,7 +3,9 @@
  * written. The WHEN and ELSE parts are turned into a condition that applies to the INTO clauses
  * after them, and whatever follows the last INTO is the subquery. Each resulting statement
  * contains the whole subquery and filters it with its own condition, so the choice between
- * branches is made in SQL, not row by row here.
+ * branches is made in SQL, not row by row here. DEFAULT is no expression that a SELECT could
+ * return, so a listed column with that value is left out of its statement, and the table's
+ * default applies.
  */
 #include "platform/oracle/emulator/statements/MultiTableInsert.h"
 
@@ -11,13 +13,22 @@
 #include "platform/oracle/emulator/sql/StatementParts.h"
 #include "platform/oracle/emulator/statements/ErrorLoggingDml.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+using TokenRange = std::pair<int, int>; // the tokens [first, second)
 
 struct Target
 {
     QString table;
     QString columns; // "(a, b)" or empty
     QString values;  // the expressions, or "*" for the subquery's columns
+    // Where the two lists are written, without their parentheses. A range that starts at 0 means
+    // that there is no such list: token 0 is the word INSERT.
+    TokenRange columnList;
+    TokenRange valueList;
     QString condition; // empty: always
     QString logging;   // its LOG ERRORS clause, empty when none
 };
@@ -28,6 +39,48 @@
     // A null condition becomes 0 and so plain false, which makes its negation true. FIRST and ELSE
     // depend on that: a bare NOT over null would be null, and the row would reach no later branch.
     return QStringLiteral("COALESCE((%1), 0) <> 0").arg(condition);
+}
+
+// Whether a value is the keyword DEFAULT and nothing else. A quoted "DEFAULT" is a column's name.
+bool isDefault(const StatementParts &parts, const TokenRange &value)
+{
+    return value.second == value.first + 1 && parts.wordAt(value.first, "DEFAULT");
+}
+
+// Takes the columns whose value is DEFAULT out of the target, together with that value. A target
+// without DEFAULT keeps its text as written.
+void leaveOutDefaults(const StatementParts &parts, Target &target)
+{
+    // Without a column list there is no name to leave out.
+    if (target.columnList.first == 0 || target.valueList.first == 0)
+        return;
+    const QList<TokenRange> columns = parts.items(target.columnList.first, target.columnList.second);
+    const QList<TokenRange> values = parts.items(target.valueList.first, target.valueList.second);
+    if (std::none_of(values.cbegin(), values.cend(), [&](const TokenRange &value) { return isDefault(parts, value); }))
+        return;
+    // Columns and values are matched by position, which needs as many of one as of the other.
+    if (values.size() < columns.size())
+        throw OracleError::fromCode(947, QStringLiteral("not enough values"), parts.offsetAt(target.valueList.second));
+    if (values.size() > columns.size())
+        throw OracleError::fromCode(913, QStringLiteral("too many values"), parts.offsetAt(values.at(columns.size()).first));
+    QStringList keptColumns;
+    QStringList keptValues;
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        const TokenRange &column = columns.at(at);
+        const TokenRange &value = values.at(at);
+        if (isDefault(parts, value))
+            continue;
+        // The text of an item may end in a "--" comment; the line break keeps that comment from
+        // taking in what follows.
+        keptColumns.append(parts.text(column.first, column.second) + u'\n');
+        keptValues.append(parts.text(value.first, value.second) + u'\n');
+    }
+    // Nothing but DEFAULT: an INSERT ... SELECT needs at least one column, so the lists stay as
+    // written.
+    if (keptValues.isEmpty())
+        return;
+    target.columns = u'(' + keptColumns.join(QLatin1StringView(", ")) + u')';
+    target.values = keptValues.join(QLatin1StringView(", "));
 }
 
 } // namespace
@@ -86,12 +139,14 @@
         if (parts.operatorAt(pos, "(") && !startsQuery(pos + 1)) {
             const int end = parts.groupEnd(pos);
             target.columns = parts.text(pos, end);
+            target.columnList = {pos + 1, end - 1};
             pos = end;
         }
         target.values = QStringLiteral("*");
         if (parts.wordAt(pos, "VALUES")) {
             const int end = parts.groupEnd(pos + 1);
             target.values = parts.text(pos + 2, end - 1);
+            target.valueList = {pos + 2, end - 1};
             pos = end;
         }
         if (parts.wordAt(pos, "LOG") && parts.wordAt(pos + 1, "ERRORS")) {
@@ -109,7 +164,9 @@
         throw OracleError::fromCode(905, QStringLiteral("missing keyword"), parts.offsetAt(pos));
     const QString query = parts.text(pos, parts.size());
     QList<DmlSequence::Step> statements;
-    for (const Target &target : std::as_const(targets)) {
+    for (Target &target : targets) {
+        // INTO T (X, Y) VALUES (A, DEFAULT) is run as INTO T (X) VALUES (A).
+        leaveOutDefaults(parts, target);
         // INTO T (X) VALUES (A) with WHEN A > 5 becomes INSERT INTO T (X) SELECT A FROM (query)
         // SOURCE_ROWS WHERE COALESCE((A > 5), 0) <> 0. The condition can use the subquery's column
         // names because it is applied outside the parentheses.
